Decode percent escapes in the values of a provisioning URL. Today a permitted setting is stored exactly as the URL spells it, so `PRTCertificateName=Help%20Desk` configures a certificate name containing `%20`, which matches nothing. We want the value the URL stands for, with escaped bytes read as UTF-8 and invalid sequences becoming U+FFFD. An escaped `&` or `=` must belong to the value. Incomplete or malformed escapes and escapes of ASCII control characters stay as written, and `+` stays a plus sign. Setting names are still matched as written. A literal percent sign followed by two hex digits must now be written as `%25`.

The last step of `parseUrlProvisioningData` compares each name with the permitted one and then runs `out[pair.first] = pair.second`. Nothing at that point interprets the value, so what lands in `out` is still URL text. The query itself is split on `&` directly from `data`, which means a value that needs a space, an ampersand or a non-ASCII letter has to be escaped by whoever builds the link. The escape then ends up in the configuration as ordinary characters.

With `a?PRTCertificateName=Help%20Desk`, the present assignment stores `Help%20Desk`, eleven characters long. With decoding it stores `Help Desk`, nine characters long. Similarly, `a?PRTCertificateName=R%26D` gives `R%26D` now and should give `R&D`. An unescaped ampersand is no alternative there, because the split on `&` would cut the value in two.

The order of the work matters most. Decoding the whole of `data` before the split would be shorter, but then `%26` would turn into a separator and the second example would break again. So I decode each value on its own, after the pieces have been separated. The assignment into `out` is the best place for it: by then the name is known to be permitted, so values that are about to be discarded are never decoded. I add a sentence to the comment above `pairs` saying that its values are still escaped, because someone could otherwise move the decoding earlier without seeing the consequence.

I leave names alone. The permitted names consist of letters, digits and underscores, which a URL builder has no reason to escape. Leaving them alone also means that the set of accepted keys, and therefore whether `out` receives an entry for a given URL, does not depend on this work. Only the text of the values can differ. The existing checks on which URLs are accepted should therefore hold, though any test that expects a raw escape in a value would have to be looked at.

An escape stands for a byte, not for a character, so converting each one separately would be wrong. `M%C3%BCnchen` has to become `München`, and that needs `C3` and `BC` together. `decodePercentEscapes` therefore collects a run of consecutive escapes into a narrow string and passes the run to `PTKCoreUtils::toWideString`, which reads UTF-8 and replaces invalid bytes with U+FFFD. Characters outside such a run are copied as they are. I prefer that to converting the entire value to UTF-8 and back, because the round trip could alter wide characters that were never escaped.

Not every percent sign starts an escape. `50%` has no digits after it and `%zz` has the wrong ones, so `escapedByteAt` returns -1 for both and the text stays as it is. Refusing the setting would be harsher than today's behaviour for input that is accepted now. Bytes below 0x20 and the byte 0x7F are also left escaped: none of these settings has a use for a control character, and the cache file is probably XML, which cannot represent most of them. A `+` is not touched either, since reading it as a space is a form-encoding convention and a value may really contain a plus sign.

One difference is unavoidable. A value that literally means `%41` used to pass through and now becomes `A`, so its author has to write `%2541`. A single pass over the text turns that into `%41` and does not decode the result again. Values already saved in the cache file by an earlier start are probably restored as they were written, and they stay that way until provisioning is applied again.

Tests should pin down `Help%20Desk`, `R%26D` and a value with `%3D`, plus the two-byte sequence in `M%C3%BCnchen` and a lone `%FF` giving U+FFFD. They should also cover lower-case hex digits, `%2541`, and the cases that stay unchanged: `50%`, `%4`, `%zz`, `%0A` and `a+b`. A truncated escape at the very end of a value deserves its own case, because that is where the length check in `escapedByteAt` matters.

@@ -1,7 +1,8 @@
 // URL provisioning: the permitted settings of a provisioning URL become a
 // cache store of their own, "UrlProvisioningConfigStore", written to its
 // cache file at once so that it is restored at the next start, and the user
-// store records that provisioning has been applied.
+// store records that provisioning has been applied. Percent escapes in the
+// values are decoded; names are matched as they are written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,48 @@
 
 namespace {
 ZVFLogger* const logger = ZVFLogger_getLogger("ConfigService-ConfigStoreManager");
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    const wchar_t lower = PTKCoreUtils::foldAscii(c);
+    return (lower >= L'a' && lower <= L'f') ? lower - L'a' + 10 : -1;
+}
+
+// The byte of the percent escape at position, or -1 when no complete escape
+// stands there or it stands for an ASCII control character.
+int escapedByteAt(const std::wstring& text, std::size_t position) {
+    if (text[position] != L'%' || text.size() - position < 3) {
+        return -1;
+    }
+    const int high = hexDigitValue(text[position + 1]);
+    const int low = hexDigitValue(text[position + 2]);
+    const int byte = high * 16 + low;
+    return (high < 0 || low < 0 || byte < 0x20 || byte == 0x7F) ? -1 : byte;
+}
+
+// text with its percent escapes decoded. Adjacent escapes are read together
+// as UTF-8; everything that escapedByteAt refuses stays as written.
+std::wstring decodePercentEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bytes.clear();
+        for (int byte = escapedByteAt(text, position); byte >= 0; byte = escapedByteAt(text, position)) {
+            bytes.push_back(static_cast<char>(byte));
+            position += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[position++]);
+        } else {
+            decoded += PTKCoreUtils::toWideString(bytes);
+        }
+    }
+    return decoded;
+}
 }
 
 bool ConfigStoreManager::setUrlProvisioningData(std::wstring data) {
@@ -45,7 +88,8 @@
     PTKCoreUtils::split(data.substr(question + 1), pieces, L"&");
 
     // A later name that differs only in letter case replaces the value and
-    // keeps the spelling of the first occurrence.
+    // keeps the spelling of the first occurrence. The values are still escaped
+    // here, so that an escaped '&' or '=' does not separate anything.
     ConfigMap pairs;
     std::vector<std::wstring> parts;
     for (const std::wstring& piece : pieces) {
@@ -64,7 +108,7 @@
     for (const auto& pair : pairs) {
         for (const std::wstring& permitted : ConfigStoreConstants::URL_PROVISIONING_KEYS) {
             if (PTKCoreUtils::caseInsensitiveStringCompare(pair.first, permitted) == 0) {
-                out[pair.first] = pair.second;
+                out[pair.first] = decodePercentEscapes(pair.second);
                 break;
             }
         }
